The designer change tests state that SetDefault and ColumnComment are kept, but the case table cannot say which default or comment the server should hold afterwards. A script that sets the wrong default or loses the comment could therefore pass. The catalogue check also skips columns whose type was not edited, so a column redefined by accident goes unnoticed. Please have the tests verify defaults through a newly inserted row, comments through the server's catalogue, and unchanged types on loaded columns. Also cover a decimal default, and a default and comment set together on one column.

The case table describes the state after a change with a list of column names, a table name, and one added column with the value its rows hold. That suits adding, dropping and renaming. It does not suit SetDefault or ColumnComment, whose whole effect lies in metadata. Both cases end at `Columns`, so they say that the columns are still there and nothing about the default "zz" or the comment "Notiz ü 'x'".

For SetDefault the gap shows in how rows are read back. `rowsOf` selects with `where id < 100`, and the test later inserts a row with id 100 that names only its key. That row is the one place where a new default becomes visible, and the filter leaves it out. After the insert, the test counts the trigger's log and tries a bad child row, but it never looks at the values the new row received.

For comments, `ChangeCase` has no field for an expected text, and the final section compares only the objects around the table before it moves on to the insert. A comment with its quotes mangled, or attached to the wrong column, would probably pass.

The third gap is in the loop over the designer's rows. It compares the type and length cells of the loaded grid with those of the edited grid and continues when they are equal. Only edited types are therefore checked against the catalogue. Suppose `note` is edited to length 60 and the script also turned `spare` from varchar(10) into varchar(20). The loop would check `note` for "(60)" and skip `spare`, so the stray change would not be caught there.

I want the case table to carry the missing expectations, because it already holds what each edit should leave behind. Two maps keyed by column name do this: `defaultsAfter` for the value a new row takes, and `commentsAfter` for the comment text. Both default to empty, so the cases that set neither need no change. An empty map is also a real expectation: no column takes a default and no column carries a comment.

For defaults, I prefer reading an inserted row to reading the default expression from the catalogue. Servers spell the same default differently there; PostgreSQL, for example, adds a cast to a text default. The expected text would then depend on the engine and perhaps its version. What a user cares about is the value a new row gets, and that is the same on every engine that makes the change. The test already inserts exactly the row that is needed, so no further statement has to modify the table.

`rowsOf` can serve both purposes if its condition becomes a parameter with `id < 100` as the default. Existing calls then read what they read today, and the new check passes `id = 100`. It also keeps the handling of names, bytes and trailing zeros in one place, which matters for decimals: a default of 1.5 in a column with ten decimal places prints as 1.5000000000, and `normalised` turns that into 1.5.

The remaining columns of the new row should be null, but null does not print alike everywhere. The client can show `<null>` or `NULL`, and the `data` column goes through a byte function on two of the engines. Instead of encoding those spellings again, I take the expected text from row 2 of the first snapshot, since the fixture makes that row null in every column except its key. For a renamed column the lookup goes through the old name after the equals sign, as the column list already records it.

Take SetDefault on PostgreSQL as an example. Today the row with id 100 is inserted and its `spare` value is never read, so "zz", "z" or null would all pass. With the new check, the row must show id 100, `spare` as "zz" and the other columns as their null text. For SetDecimalDefault the same comparison requires `amount` to be "1.5". When a change is refused, declined or fails, the expected defaults are empty, so the row must hold only its key. That adds a check that a failed change leaves no default behind.

Comments do need the catalogue, because no row shows them. A `commentsOf` helper returns only the columns that have a comment, using `col_description` on PostgreSQL and `column_comment` on MariaDB. SQLite has no column comments, so the helper returns an empty map there, and the expectation is empty for that engine too. Comparing the whole map also catches a comment on a second column. ColumnComment must then yield `note` with "Notiz ü 'x'" on the two servers, with the umlaut and both apostrophes intact.

For types, I keep the grid comparison but use it to choose the check instead of to skip the row. An edited type still has to contain the expected size or type name. An unedited one must equal the type in the first snapshot exactly. The existing comment says the loaded rows follow the fixture's column order, so the same index finds the column in `columnsBefore`. A row added in the designer has no origin and is still skipped, because it has no earlier type to compare with.

I also want two more cases. A decimal default covers a number, which `TableDesign` documents as written into the script as typed, while "zz" becomes a text literal. Setting a default and a comment on `spare` together covers the way one can displace the other: where the script redefines a whole column, leaving out either clause loses it. SetDefault is marked as refused on SQLite and kept on the other two engines without a warning, and I expect the same for both new cases, since each of them changes a default.

AddColumnWithDefault needs its default in the new map as well. Its `addedValue` covers the existing rows, but a script could fill those rows and leave no lasting default. The new row must therefore also hold "n/ä". The comment on `allParams` states the number of cases and tests, and with two more cases it becomes eighteen cases and fifty-four tests.

The order in the final section matters. The comment check runs before the insert and only reads. The new row is read after the insert and before the child insert that is meant to fail, so the log count of 4 still holds. None of the existing expectations is loosened: type checks on edited columns, dependent objects, the trigger and the foreign key are all tested as before. What the tests now pin down is that the server holds the metadata the user asked for, and that the declared types of the other loaded columns stay as they were.

@@ -72,6 +72,12 @@
     // With added left empty, no column name matches it, so every column is compared with its value
     // from before.
     QString addedValue{};
+    // Each column with a default afterwards, and the value that a new row naming only its key then
+    // holds there. Read only when the outcome is Kept.
+    QMap<QString, QString> defaultsAfter{};
+    // Each column with a comment afterwards, and its text. Read only when the outcome is Kept, and
+    // not on SQLite, which has no column comments.
+    QMap<QString, QString> commentsAfter{};
 };
 
 // The fixture's column order; the test matches designer rows to CompareGrid by their index here
@@ -155,7 +161,8 @@
          Columns + QStringList{"Added Ü"},
          "holder",
          "Added Ü",
-         "n/ä"},
+         "n/ä",
+         {{"Added Ü", "n/ä"}}},
         {"DropColumn",
          [](TableDesign &d) {
              // DeleteOneRow acts on the row in SelIndex, so the selection must be set first.
@@ -247,12 +254,45 @@
          [](TableDesign &d) { setCell(d, "spare", TableDesign::DefaultColumn, "zz"); },
          {R, K, K},
          {},
-         Columns},
+         Columns,
+         "holder",
+         {},
+         {},
+         {{"spare", "zz"}}},
+        // A number goes into the script as typed, where "zz" becomes a text literal.
+        {"SetDecimalDefault",
+         [](TableDesign &d) { setCell(d, "amount", TableDesign::DefaultColumn, "1.5"); },
+         {R, K, K},
+         {},
+         Columns,
+         "holder",
+         {},
+         {},
+         {{"amount", "1.5"}}},
+        // Both on one column: a script that redefines the column must carry the two of them.
+        {"SetDefaultAndComment",
+         [](TableDesign &d) {
+             setCell(d, "spare", TableDesign::DefaultColumn, "zz");
+             setCell(d, "spare", TableDesign::CommentColumn, "Spalte ä");
+         },
+         {R, K, K},
+         {},
+         Columns,
+         "holder",
+         {},
+         {},
+         {{"spare", "zz"}},
+         {{"spare", "Spalte ä"}}},
         {"ColumnComment",
          [](TableDesign &d) { setCell(d, "note", TableDesign::CommentColumn, "Notiz ü 'x'"); },
          {K, K, K},
          {},
-         Columns},
+         Columns,
+         "holder",
+         {},
+         {},
+         {},
+         {{"note", "Notiz ü 'x'"}}},
     };
     return cases;
 }
@@ -479,8 +519,36 @@
         return {};
     }
 
+    // The columns of a table that carry a comment, each with its text, from the server's catalogue.
+    QMap<QString, QStringList> commentsOf(const QString &name)
+    {
+        QString sql;
+        switch (engine()) {
+        case Engine::SQLite:
+            // SQLite has no column comments.
+            return {};
+        case Engine::PostgreSQL:
+            sql = "select attname, col_description(attrelid, attnum) from pg_attribute where attrelid = '" + m_schema +
+                  "." + quoted(name).replace("'", "''") +
+                  "'::regclass and attnum > 0 and not attisdropped "
+                  "and col_description(attrelid, attnum) is not null order by attnum;";
+            break;
+        case Engine::MariaDB:
+            // A column without a comment holds an empty text there, not a null.
+            sql = "select column_name, column_comment from information_schema.columns where "
+                  "table_schema = database() and table_name = '" +
+                  name + "' and column_comment <> '' order by ordinal_position;";
+            break;
+        }
+        QMap<QString, QStringList> comments;
+        for (const QStringList &row : client(sql))
+            comments[row.value(0)].append(row.value(1));
+        return comments;
+    }
+
     // Every column's values in the order of the key, as the client prints them; bytes in hexadecimal.
-    QMap<QString, QStringList> rowsOf(const QString &name)
+    // The condition picks the rows: the fixture's own unless the caller names others.
+    QMap<QString, QStringList> rowsOf(const QString &name, const QString &which = QStringLiteral("id < 100"))
     {
         // Builds one select over every column in catalogue order; the result maps each column name
         // to its values in id order, e.g. "id" to 1, 2, 3.
@@ -496,9 +564,11 @@
                                    : quoted(column[0]));
         }
         QMap<QString, QStringList> values;
-        // Rows with id 100 and above are left out, so only the three fixture rows are compared.
+        // The default condition leaves out id 100 and above, so only the three fixture rows are
+        // compared.
         for (const QStringList &row :
-             client("select " + expressions.join(", ") + " from " + table(name) + " where id < 100 order by id;")) {
+             client("select " + expressions.join(", ") + " from " + table(name) + " where " + which +
+                    " order by id;")) {
             EXPECT_EQ(row.size(), names.size());
             // Bounded by both sizes, so a row with too few fields adds a failure above instead of
             // reading past its end.
@@ -711,23 +781,29 @@
                 }
             }
         }
-        // Checks the catalogue only for columns whose two cells from TypeColumn on differ from the
-        // loaded state; added columns have no origin in Columns and are skipped.
+        // A column whose two cells from TypeColumn on differ from the loaded state must show its new
+        // type in the catalogue, and any other loaded column the type it had before; added columns
+        // have no origin in Columns and are skipped.
         for (int row = 1; row < form.Design.rowCount(); ++row) {
             const QString name = form.Design.cell(row, TableDesign::NameColumn);
             // The loaded rows follow the fixture's column order.
             const int saved = Columns.indexOf(form.Design.originOf(row));
-            if (saved < 0 || form.Design.CompareGrid[saved + 1].mid(TableDesign::TypeColumn, 2) ==
-                                 form.Design.TableGrid[row].mid(TableDesign::TypeColumn, 2))
+            if (saved < 0)
                 continue;
+            const bool retyped = form.Design.CompareGrid[saved + 1].mid(TableDesign::TypeColumn, 2) !=
+                                 form.Design.TableGrid[row].mid(TableDesign::TypeColumn, 2);
             const QString length = form.Design.cell(row, TableDesign::LengthColumn);
             // E.g. length "60" expects "(60)" in "character varying(60)", and "34,12" expects
             // "(34,12)"; without a length the lowercased type, e.g. "bigint", must appear.
             const QString expected =
                 length.isEmpty() ? form.Design.cell(row, TableDesign::TypeColumn).toLower() : "(" + length + ")";
             for (const QStringList &column : catalogue) {
-                if (column[0] == name) {
+                if (column[0] != name)
+                    continue;
+                if (retyped) {
                     EXPECT_TRUE(column[1].toLower().contains(expected)) << column[1].toStdString();
+                } else {
+                    EXPECT_EQ(column[1].toStdString(), columnsBefore[saved][1].toStdString()) << name.toStdString();
                 }
             }
         }
@@ -736,8 +812,30 @@
     // match the first snapshot.
     EXPECT_EQ(objectsOf(tableAfter).join(u'\n').toStdString(), objectsBefore.join(u'\n').toStdString());
 
+    // The fixture has no comments, so only those that a kept change set may be there.
+    const bool kept = outcome == Outcome::Kept;
+    QMap<QString, QStringList> comments;
+    if (kept && engine() != Engine::SQLite) {
+        for (auto it = c.commentsAfter.begin(); it != c.commentsAfter.end(); ++it)
+            comments[it.key()].append(it.value());
+    }
+    EXPECT_EQ(shown(commentsOf(tableAfter)), shown(comments));
+
     // The trigger still fires and the foreign key still holds.
     client("insert into " + table(tableAfter) + " (id) values (100);");
+    // The new row names only its key, so every other column takes its default: the one the change
+    // set, else null. Row 2 of the fixture is null in all of them and shows how the client prints
+    // a null in each column.
+    const QMap<QString, QString> defaults = kept ? c.defaultsAfter : QMap<QString, QString>();
+    const QStringList columnsAfter = kept ? c.columnsAfter : Columns;
+    QMap<QString, QStringList> newRow;
+    for (const QString &column : columnsAfter) {
+        const QString name = column.section(u'=', 0, 0);
+        const QString null = before.value(column.section(u'=', -1)).value(1);
+        newRow[name] = QStringList{defaults.value(name, null)};
+    }
+    newRow["id"] = QStringList{"100"};
+    EXPECT_EQ(shown(rowsOf(tableAfter, "id = 100")), shown(newRow));
     EXPECT_EQ(shown(client("select count(*) from " + (m_schema.isEmpty() ? QString() : m_schema + ".") + "log;")), "4");
     client(QString(engine() == Engine::SQLite ? "pragma foreign_keys = on;\n" : "") + "insert into " +
                (m_schema.isEmpty() ? QString() : m_schema + ".") + "child values (12, 999, 'z');",
@@ -751,7 +849,7 @@
         client("drop database " + m_database + ";");
 }
 
-// Engine-major order: the three engines times the sixteen cases make forty-eight tests.
+// Engine-major order: the three engines times the eighteen cases make fifty-four tests.
 std::vector<Param> allParams()
 {
     std::vector<Param> params;
